When the classic game bot test fails, its output says little about how the playthrough went wrong. If a wanted frame is never found, the message says only what should have happened, not which levels the run went through or where it ended. A level that is lost and never won is reported merely as not won. A mismatch in the saved progress leaves the reader to compare two whole objects. Failures at these points should say enough to diagnose a 20000-frame headless run from the test output. What the test checks must stay the same.

The test plays the whole classic game in one run of up to 20000 frames and then searches the traced frames for milestones: the level list opening, a level starting, its win window, the return to the menu, the thanks panel and the final list. Each search yields an optional index, and each `ASSERT_TRUE` on it carries a fixed sentence. When a search comes back empty, the output holds that sentence and the fact that the optional is false, and nothing from the trace itself.

The weakest spot is a lost level. The loop that asserts `windows.lose` is false runs only after `ASSERT_TRUE(won)` has passed, because it needs `*won` as its upper bound. If the bot loses and the win window never comes up, the test stops at "the win route should have won the level" and the lose check is never reached. The most likely explanation for a failed win route is therefore the one thing the output leaves out.

Take a run where `Level_B` starts at frame 900, the lose window comes up at frame 1500, and no win follows. Under the present lines the reader gets the `Level_B` trace and the sentence about the win route. Under the new lines the same assertion still fails, but it also says that the lose window is first up at frame 1500, with that frame's time, level and buttons. It then gives the levels from frame 900 on and the frame at which the run ended. If no lose window appears in that stretch, the message says so, which points towards a bot that is stuck or a script that has fallen out of step.

I considered moving the lose loop in front of the win assertion. Without a win it would have no natural end: it would run on into whatever frames follow the level, and the check would mean something different from what it means now. Leaving the assertions in their order and enriching the message keeps the pass and fail conditions exactly as they are, which is what I want from a change in diagnostics.

For the empty searches I want one shared account of what was looked through. `searched` lists each level change from the starting frame of the search, with the frame number, and closes with a description of the last frame. If the menu never offers the level list, the message might read `"Boot"` at frame 0, then `"MainMenu"` at frame 40, and then the buttons on show at the end. That separates a game that never leaves boot from a menu that is waiting on some other panel. Listing only the changes matters, since a line for every frame would bury the answer.

A single frame is described by `describe`: its number, time, level and button paths, with `(off)` after a button that is not interactable. Buttons are what the bot acts on, so they are the best short hint about where it stands. The lose loop uses the same description in place of the bare time, so the time is still there. The check of the four levels at the end uses it too, which shows the whole list beside the level that is wrong.

The progress comparison needs something different. `EXPECT_EQ` already has both objects, but they hold six keys that mostly agree. I add the result of `json::diff` from the expected object to the traced one. If `WinLevelC` should be 1 and is null in the trace, the extra text is a single replace operation on `/WinLevelC` with the value null. A key that is absent from the trace shows up as a remove operation instead, so the two cases can be told apart.

The helpers have to be careful, because a message that crashes is worse than a terse one. On a const `json`, `operator[]` with a missing key is not a safe lookup. Menu frames surely carry `Buttons`, but I would rather not assume that for every frame a failure might land on, so `describe` uses `find` for it and `value` with defaults for `time` and `interactable`. `lostAfter` reads `windows` directly, which is reasonable because the failed win search has just read the same object in the same frames.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra walks over the frames and the JSON diff never happen when everything holds. The last frame is always there to describe, because the test asserts at the top that `frames` is not empty.

No new test case is needed for this, since the change is to what the existing assertions say. What has to hold is that every condition, expected value and search start stays as it is, and that the sentences already there remain at the front of their messages, so the output still opens with the expectation and then gives the evidence.

@@ -51,6 +51,38 @@
   return false;
 }
 
+// A frame as a failed check reports it: its number, time and level, and the buttons on show.
+std::string describe(const std::vector<json>& frames, std::size_t i) {
+  const json& frame = frames[i];
+  std::string text = "frame " + std::to_string(i) + ", time " + frame.value("time", json()).dump() + ", level " +
+                     frame["level"].dump() + ", buttons:";
+  const auto buttons = frame.find("Buttons");
+  if (buttons == frame.end() || buttons->empty()) return text + " none";
+  for (const json& b : *buttons) {
+    text += " " + b["path"].dump();
+    if (!b.value("interactable", true)) text += " (off)";
+  }
+  return text;
+}
+
+// What a search that found nothing from `from` on went through: each level the run entered, and
+// the frame it ended at.
+std::string searched(const std::vector<json>& frames, std::size_t from) {
+  std::string text = "\nlevels from frame " + std::to_string(from) + " on:";
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    if (i > from && frames[i]["level"] == frames[i - 1]["level"]) continue;
+    text += " " + frames[i]["level"].dump() + " at frame " + std::to_string(i) + ";";
+  }
+  return text + "\nthe run ended at " + describe(frames, frames.size() - 1);
+}
+
+// Whether a level that was not won was lost instead, and at which frame.
+std::string lostAfter(const std::vector<json>& frames, std::size_t from) {
+  const auto lost = first(frames, [](const json& f) { return f["windows"]["lose"] == true; }, from);
+  if (!lost) return "\nthe lose window never came up either";
+  return "\nthe lose window first came up at " + describe(frames, *lost);
+}
+
 TEST(ClassicGameBot, FromTheMenuEachLevelsWinRouteLeadsThroughNextToTheNextLevelToTheEnd) {
   const std::vector<json> frames = testing_support::playLevel({"", "classic_game.txt", 20000, 1, kReturningPlayer}).frames;
   ASSERT_FALSE(frames.empty());
@@ -59,7 +91,7 @@
 
   // The level list as the returning player opens it: the second level open, the later ones not.
   const auto list = first(frames, [](const json& f) { return offered(f, "Level_B").has_value(); });
-  ASSERT_TRUE(list) << "the menu's level list should have opened";
+  ASSERT_TRUE(list) << "the menu's level list should have opened" << searched(frames, 0);
   EXPECT_EQ(offered(frames[*list], "Level_A"), true);
   EXPECT_EQ(offered(frames[*list], "Level_B"), true);
   EXPECT_EQ(offered(frames[*list], "Level_C"), false);
@@ -78,26 +110,30 @@
   for (const LevelStep& step : steps) {
     SCOPED_TRACE(step.level);
     const auto start = firstIn(frames, step.level, at);
-    ASSERT_TRUE(start) << "the level should have started";
+    ASSERT_TRUE(start) << "the level should have started" << searched(frames, at);
     EXPECT_TRUE(frames[*start]["progress"][step.winKey].is_null()) << "not won before it is played";
     const auto won = first(frames, [](const json& f) { return f["windows"]["win"] == true; }, *start);
-    ASSERT_TRUE(won) << "the win route should have won the level";
-    for (std::size_t i = *start; i < *won; ++i) ASSERT_EQ(frames[i]["windows"]["lose"], false) << frames[i]["time"];
+    // A lost level fails here, before the lose check below, so the message tells of the loss.
+    ASSERT_TRUE(won) << "the win route should have won the level" << lostAfter(frames, *start)
+                     << searched(frames, *start);
+    for (std::size_t i = *start; i < *won; ++i) ASSERT_EQ(frames[i]["windows"]["lose"], false) << describe(frames, i);
     const auto menu = firstIn(frames, "MainMenu", *won);
-    ASSERT_TRUE(menu) << "Next should have gone through the menu";
-    EXPECT_EQ(frames[*menu]["progress"], step.progressAfter);
+    ASSERT_TRUE(menu) << "Next should have gone through the menu" << searched(frames, *won);
+    EXPECT_EQ(frames[*menu]["progress"], step.progressAfter)
+        << "from the expected to the traced progress: "
+        << json::diff(step.progressAfter, frames[*menu]["progress"]).dump();
     at = *menu;
   }
   // Once the game is over the menu thanks the player, and clears EndGame for the next time.
   const auto thanks = first(frames, [](const json& f) { return shows(f, "Menu/PanelDevelopers/Back"); }, at);
-  ASSERT_TRUE(thanks) << "the menu should have thanked the player";
+  ASSERT_TRUE(thanks) << "the menu should have thanked the player" << searched(frames, at);
   EXPECT_EQ(frames[*thanks]["progress"]["EndGame"], 0);
   // The list once the game is over: every level of the classic game open.
   const auto last = first(frames, [](const json& f) { return offered(f, "Level_D").has_value(); }, at);
-  ASSERT_TRUE(last) << "the level list should have opened at the end";
+  ASSERT_TRUE(last) << "the level list should have opened at the end" << searched(frames, at);
   for (const char* level : {"Level_A", "Level_B", "Level_C", "Level_D"})
-    EXPECT_EQ(offered(frames[*last], level), true) << level;
-  EXPECT_EQ(frames.back()["level"], "MainMenu");
+    EXPECT_EQ(offered(frames[*last], level), true) << level << " at " << describe(frames, *last);
+  EXPECT_EQ(frames.back()["level"], "MainMenu") << searched(frames, at);
 }
 
 }  // namespace
